At fractional scales the start window can come out one pixel smaller, or one pixel nearer the corner, than asked. At 120 DPI, a request for 801x601+33+33 with plenty of room gives 800x600 at 32,32, and the built-in start size can lose a pixel in the same way at other DPI values. A size that fits should come back as exactly the number asked for, and so should an offset from the left or top that the work area does not move. Sizes that are cut, places that are moved, centred windows and offsets from the right or bottom should keep today's results.

ComputeInitialPlacement does its arithmetic in device pixels. toDevice multiplies a logical number by the scale and rounds it with std::llround. The frame is added, the work area limits the result, and at the end the device pixels are divided by the scale and truncated with TruncToInt. The window is then described in logical pixels again, which is also the unit of the request.

The fault lies in that round trip. Rounding to the nearest device pixel can go down, and the truncation afterwards goes down again. Whenever toDevice rounds down, the division lands just below the number that was asked for, and truncation drops a whole logical pixel. The work area plays no part in this, so it happens to a window with all the room it could want.

Take 120 DPI, which is scale 1.25, no frame, a work area from 0,0 of 1920x1080 and the request 801x601+33+33. The width is 1001.25, which rounds to 1001, and 1001 / 1.25 is 800.8, so the result is 800. The height goes from 751.25 to 751 and comes back as 600. Both offsets go from 41.25 to 41, then to 32.8, and end as 32. All four numbers are one too small.

The built-in size is affected as well. At 110 DPI the height kInitialClientHeight, 1188, scales to 1361.25 and rounds to 1361. Dividing by the scale gives roughly 1187.8, so the window starts 1187 high even on a screen where nothing limits it. At scale 2 the multiplication is exact, and at scale 1.5 a half rounds up and truncates back to the right number, which is why the loss is easy to miss at those settings.

The information needed for a correct answer is already there at the start: the logical number itself. The division is only necessary when the device value has become something else on the way. So I want to keep the logical number next to the device pixels it was rounded to, and return it whenever the final device value is still the same one. That pair can be a small struct, ScaledLength, with one helper to scale up and one to scale down.

Changing the last step to round to nearest looks simpler, but it is wrong for sizes that were cut. A client cut to 1001 device pixels at scale 2 gives 500 today. Rounding would give 501, which scales up to 1002 and no longer fits the space it was cut to. Truncation is the right rule for those values, and I want to leave it alone.

Rounding up in toDevice would also save the 801 example, since 1002 / 1.25 truncates to 801. However, it would change the device size used for centring and for the comparison with the work area, and so move windows that are fine today. Another option is to search for the largest logical size whose rounded device size still fits. That would alter cut sizes too: 1366 device pixels at scale 1.25 give 1092 now and would give 1093. Comparing with the value asked for touches just the faulty cases.

For sizes the comparison is straightforward. If the work area does not cut the window, taking the frame off again leaves exactly the device pixels the client was scaled to, and the logical size comes back unchanged. If it was cut, the numbers differ and the present division applies. The example with a 60 pixel title bar at 192 DPI still ends at 1050 high, because the client is 2100 device pixels by then and not 2376.

Offsets need a little more care, because not every offset is a position. One from the left or top is the frame's coordinate as it stands, so its own number is the right answer as long as std::clamp leaves it alone. One from the right or bottom only becomes a coordinate after the window's size comes off the far edge, so there is no logical number to return to. I therefore record the pair for the first kind only, in an optional for each axis, and the scale-down helper divides when the optional is empty.

The values show that the other placements hold. With the same work area and width, an offset of 10 from the right gives 1920 - 13 - 1001 = 906, which divides to 724.8 and stays 724. An offset of 1500 from the left scales to 1875, is clamped to 919 and stays 735. A centred window has no offset pair at all, so it takes the division as before. Only the width in these examples changes, from 800 to 801.

It could happen by chance that an offset from the right produces the same device coordinate as its own scaled number. Because the pair is not recorded for that case, the chance match has no effect. For an offset from the left, a clamp to a bound that equals the scaled number is no move at all, so returning the request is correct there too.

When there is no work area, requested offsets from the left and top are already copied into the result without any scaling, so the position is right today. The size still goes through the final division, and so loses its pixel in the same way. Putting the comparison in that last step covers this case without a separate branch. One oddity remains at scales below one half: a size of 1 rounds to 0 device pixels, is raised to 1 by std::max and is then divided as it is now.

The result keeps its type and meaning, so the start-up code that passes the screen's DPI, the expected frame and the work area needs no change. What still has to be checked is how the window's creation turns the logical size back into device pixels. If it rounds to nearest, as is probably the case, 801 at scale 1.25 becomes 1001 again, exactly the size that was checked against the work area. The comments about dividing at the end and about truncation also have to say when the division is skipped.

A test should pin 801x601+33+33 at 120 DPI, both with a roomy work area and without one, and the default size at 110 DPI. Next to these it should hold the cases that must not move: a client cut by the work area, an offset from the left that is clamped, and an offset from the right. Together they separate a number that survives untouched from one that had to be computed.

@@ -23,6 +23,28 @@
   if (value >= static_cast<double>(INT_MAX)) return INT_MAX;
   if (value <= static_cast<double>(INT_MIN)) return INT_MIN;
   return static_cast<int>(value);
+}
+
+// A number of logical pixels as it was asked for, next to the device pixels it is rounded to.
+struct ScaledLength {
+  int logical = 0;
+  long long device = 0;
+};
+
+ScaledLength ScaleUp(int logical, double scale) {
+  return ScaledLength{logical, static_cast<long long>(std::llround(logical * scale))};
+}
+
+// The way back to logical pixels. When `device` is still what `asked` was rounded to, the answer is
+// the number asked for, because the division could lose a pixel: 801 at scale 1.25 is 1001.25, which
+// rounds to 1001, and 1001 / 1.25 is 800.8.
+//
+// Any other value was limited or computed on the way, and so is one without `asked`. It is divided
+// and truncated, which keeps a size from growing when it is scaled up again: a client cut to 1001
+// device pixels at scale 2 gives 500.
+int ScaleDown(long long device, const std::optional<ScaledLength>& asked, double scale) {
+  if (asked && device == asked->device) return asked->logical;
+  return TruncToInt(static_cast<double>(device) / scale);
 }
 
 }  // namespace
@@ -69,7 +91,11 @@
 }
 
 // Works in device pixels with the frame included; the frame comes off and the scale is divided out
-// only at the end. At 192 DPI the scale is 2, so 1920x1188 becomes 3840x2376. A 60 pixel title bar
+// only at the end. A size that was not cut, and an offset from the left or top that was not moved,
+// come back as the number asked for instead: with enough room 801x601+33+33 stays just that at 120
+// DPI, where dividing would give 800x600+32+32.
+//
+// At 192 DPI the scale is 2, so 1920x1188 becomes 3840x2376. A 60 pixel title bar
 // makes the height 2436, a 3840x2160 work area cuts it to 2160, and the client comes out as
 // 1920x1050 logical.
 InitialPlacement ComputeInitialPlacement(double dpi, const FrameMargins& frame,
@@ -77,18 +103,19 @@
                                          const StartOptions& options) {
   if (!std::isfinite(dpi) || dpi <= 0) dpi = kReferenceDpi;
   const double scale = dpi / kReferenceDpi;
-  const auto toDevice = [scale](int logical) {
-    return static_cast<long long>(std::llround(logical * scale));
-  };
   const std::optional<GeometryRequest>& requested = options.requested;
+
+  // The client as asked for, without the frame and before the work area limits it.
+  const ScaledLength askedWidth =
+      ScaleUp(requested && requested->width ? *requested->width : kInitialClientWidth, scale);
+  const ScaledLength askedHeight =
+      ScaleUp(requested && requested->height ? *requested->height : kInitialClientHeight, scale);
 
   const long long frameWidth = static_cast<long long>(frame.left) + frame.right;
   const long long frameHeight = static_cast<long long>(frame.top) + frame.bottom;
   // Frame included, device pixels.
-  long long width =
-      toDevice(requested && requested->width ? *requested->width : kInitialClientWidth) + frameWidth;
-  long long height =
-      toDevice(requested && requested->height ? *requested->height : kInitialClientHeight) + frameHeight;
+  long long width = askedWidth.device + frameWidth;
+  long long height = askedHeight.device + frameHeight;
 
   InitialPlacement result;
   const bool placeRequested = requested && requested->x && requested->y;
@@ -101,6 +128,10 @@
     }
     width = std::min<long long>(width, maxWidth);
     height = std::min<long long>(height, maxHeight);
+    // Set only for an offset from the left or top, which is a position as it stands. One from the
+    // right or bottom, like a centred place, has no logical number to return to.
+    std::optional<ScaledLength> askedX;
+    std::optional<ScaledLength> askedY;
     // Integer halving toward zero, then the division by the scale in doubles.
     long long cx = (static_cast<long long>(workArea->width) - width) / 2 + workArea->left;
     long long cy = (static_cast<long long>(workArea->height) - height) / 2 + workArea->top;
@@ -110,15 +141,29 @@
       // An offset from the right is measured to the frame's right side, so the whole width comes
       // off as well: -10 with an 800 wide window, on an area from 0 to 1920 at scale 1, gives
       // 1110.
-      cx = requested->xFromRight ? right - toDevice(*requested->x) - width : toDevice(*requested->x);
-      cy = requested->yFromBottom ? bottom - toDevice(*requested->y) - height : toDevice(*requested->y);
+      const ScaledLength offsetX = ScaleUp(*requested->x, scale);
+      const ScaledLength offsetY = ScaleUp(*requested->y, scale);
+      if (requested->xFromRight) {
+        cx = right - offsetX.device - width;
+      } else {
+        cx = offsetX.device;
+        askedX = offsetX;
+      }
+      if (requested->yFromBottom) {
+        cy = bottom - offsetY.device - height;
+      } else {
+        cy = offsetY.device;
+        askedY = offsetY;
+      }
       // The size was capped to the work area above, so the upper bound does not fall below the
       // lower one, which std::clamp requires.
       cx = std::clamp<long long>(cx, workArea->left, right - width);
       cy = std::clamp<long long>(cy, workArea->top, bottom - height);
     }
-    result.x = TruncToInt(static_cast<double>(cx) / scale);
-    result.y = TruncToInt(static_cast<double>(cy) / scale);
+    // An offset that the work area moved no longer matches the one asked for, so it is divided just
+    // like a centred place.
+    result.x = ScaleDown(cx, askedX, scale);
+    result.y = ScaleDown(cy, askedY, scale);
   } else if (placeRequested && !requested->xFromRight && !requested->yFromBottom) {
     result.x = *requested->x;
     result.y = *requested->y;
@@ -126,10 +171,10 @@
   // The window manager adds the frame to the client size it is given.
   const long long clientWidth = std::max<long long>(width - frameWidth, 1);
   const long long clientHeight = std::max<long long>(height - frameHeight, 1);
-  // Truncating keeps the size from growing when it is scaled up again: 1001 device pixels at scale
-  // 2 give 500.
-  result.width = TruncToInt(static_cast<double>(clientWidth) / scale);
-  result.height = TruncToInt(static_cast<double>(clientHeight) / scale);
+  // A client that was not cut keeps the size asked for, and a cut one is truncated so that it still
+  // fits when it is scaled up again.
+  result.width = ScaleDown(clientWidth, askedWidth, scale);
+  result.height = ScaleDown(clientHeight, askedHeight, scale);
   return result;
 }
 
